The zone tests mostly look at instants well inside a season, so an error of one second, or a period cut at the wrong place, would go unnoticed. The winter of 2050 in Madrid is checked only for its offset, and the start and end of summer time are not computed for rules with negative summer time, times of day outside 0 to 24 hours or half-hour shifts. Check clock changes to the second, in UTC periods and in local readings, for past and future years, and across the point where the files stop writing transitions.

The Madrid check for the winter of 2050 asks for the period at noon UTC on 1 December and compares only its offset with 3600. The summer period just above it also has its limits checked, through `desde` and `hasta`. So the winter half can carry wrong limits without failing anything, and winter is the more interesting half, because it crosses the end of a year while `CambiosDeRegla` works one year at a time.

The Lord Howe check has the same weakness. It asks for the offset in the middle of July 2060, months away from either change. If the zone moved its clocks a second, an hour or a week off, that expectation would still hold. What matters to someone converting a time is what happens right at the change, so that is where I want the expectations to stand.

The header gives me a precise contract to test against. `desde` is the first second of a period and `hasta` is the first second after it. A local reading is `Unica`, `Ambigua` or `Inexistente`, with the period before the change in `primero` and the one after it in `segundo` whenever there are two. These definitions fix the answer at each boundary, so I need no knowledge of how the lookup is written.

From one instant and two offsets, all the boundaries follow. One second before the instant, the old offset applies and `hasta` equals the instant. At the instant itself, the new offset applies and `desde` equals it. On the wall clock, the affected stretch starts at the instant plus the smaller offset and ends just before the instant plus the larger one. It is a gap when the offset grows and a repeated stretch when it shrinks.

That is why I put these checks in one helper, `ComprobarCambio`, instead of writing out a dozen expectations per zone. Written by hand, each zone would need its local edges worked out separately, and a slip there would look like a fault of the program. With the helper, a case is just a zone name, an instant and two offsets, all of which can be compared with the published rules. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

New York on 4 November 2040 shows the arithmetic. The change is at 06:00 UTC, from -14400 to -18000. The smaller offset gives 01:00:00 local and the larger gives 02:00:00. So 00:59:59 must be a single reading at -14400, 01:00:00 and 01:59:59 must be ambiguous, and 02:00:00 must be a single reading at -18000. A lookup that treats `hasta` as inclusive would fail on the last of these.

Lord Howe gives a narrower stretch. On 3 October 2060 the clocks go from 02:00 to 02:30, which is 15:30 UTC on 2 October. The present July expectation yields 37800 and says nothing about that night. Under the new case, 02:00:00 and 02:29:59 do not exist, while 02:30:00 is a single reading at 39600. Code that assumed a shift of a full hour would be caught here.

For the Madrid winter I take the same instant, 1 December 2050 at noon, and keep the 3600 expectation. To it I add the flag, the abbreviation "CET", and the limits: 30 October 2050 and 26 March 2051, both at 01:00 UTC. I also ask on 1 January 2051 and expect the same `desde`. If the rule were applied to each calendar year in isolation, the period would probably break at New Year, and the present line would still pass.

The rule test beside it works out the changes of the United States rule for 2040 and then goes on to the day-count forms. The header also promises quoted names, times of day outside 0 to 24 hours and negative summer time. Parsing such a string is only half of it, because the resulting instants also have to be right. I therefore add a table of such rules, all evaluated in 2050, with both instants stated for each.

Two of those rules need care with which offset applies. In `IST-1GMT0,M10.5.0,M3.5.0/1`, summer time starts in October and has the smaller offset. The start is 02:00 at +1 and the end is 01:00 at zero, so both changes fall at 01:00 UTC. In `EST5EDT,0/0,J365/25`, the end falls at 05:00 UTC on 1 January 2051, which lies outside the requested year. That is correct for a rule meaning summer time all year round, and the expectation records it.

The zone cases have to cover both sources of an answer, the stored transitions and the footer rule. New York in 2006 is useful for the first. Summer time there ran from the first Sunday of April to the last Sunday of October, which differs from the rule in force now. If the footer were applied to that year, the offsets around 2 April and 29 October would be wrong. The cases from 2040 on cover the second source.

The place where one source hands over to the other deserves its own test. Files that write their transitions up to 2037 leave the winter of 2037 to begin in the table and end by the rule. I go through the years 2035 to 2040 for Madrid, take the instants from `CambiosDeRegla` and check both changes of each year. I also check that each summer starts where it should. A file that stops writing earlier must give the same answers, so the test does not depend on how the files were compiled.

Some things I leave out of the expectations on purpose. For Dublin I compare offsets and not the summer-time flag, because zone data can be compiled with either sign convention for Irish time, and the offsets are equal in both. For Lord Howe I likewise compare offsets rather than abbreviations. I also do not expect any particular `hasta` for a period that never ends, since that is a separate question from clock changes.

These are additions to the checks and touch no program code. The existing winter offset expectation survives with the same value, now read from a named period. The comment at the head of the tests lists what they cover, so it gains a line about clock changes. If one of the new expectations in the tables of cases fails, the trace names the zone or the rule, and for a zone change also the instant, which is enough to locate the boundary at fault.

@@ -1,5 +1,6 @@
 // The compiled zone files as the program reads them, on every system: the
 // POSIX rules of their footers, the instants after the last transition,
+// the second at which the clocks change and the wall clock around it,
 // the names that are not zones, damaged files. The expected values are
 // the published clock rules (EU summer time from the last Sunday of March
 // at 01:00 UTC; the US second Sunday of March at 02:00 local; Lord Howe's
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,36 @@
 
 std::int64_t Utc(std::int64_t anio, int mes, int dia, int hora, int minuto = 0) {
   return DiasDesde1970(anio, mes, dia) * 86400 + hora * 3600 + minuto * 60;
+}
+
+// The clocks of `zona` go from the offset `antes` to `despues` at `instante`,
+// to the second: the periods on both sides, and the first and last local
+// times of the gap (or of the repeated stretch) with their neighbours.
+void ComprobarCambio(const ZonaTzif& zona, std::int64_t instante, std::int32_t antes, std::int32_t despues) {
+  SCOPED_TRACE(instante);
+  const PeriodoTzif previo = zona.PeriodoEn(instante - 1);
+  EXPECT_EQ(previo.offsetSegundos, antes);
+  EXPECT_EQ(previo.hasta, instante);
+  const PeriodoTzif nuevo = zona.PeriodoEn(instante);
+  EXPECT_EQ(nuevo.offsetSegundos, despues);
+  EXPECT_EQ(nuevo.desde, instante);
+
+  using Clase = LecturaLocalTzif::Clase;
+  const Clase clase = despues > antes ? Clase::Inexistente : Clase::Ambigua;
+  const std::int64_t inicio = instante + std::min(antes, despues);
+  const std::int64_t fin = instante + std::max(antes, despues);
+  const LecturaLocalTzif anterior = zona.LecturaLocal(inicio - 1);
+  EXPECT_EQ(anterior.clase, Clase::Unica);
+  EXPECT_EQ(anterior.primero.offsetSegundos, antes);
+  for (const std::int64_t local : {inicio, fin - 1}) {
+    const LecturaLocalTzif lectura = zona.LecturaLocal(local);
+    EXPECT_EQ(lectura.clase, clase) << local;
+    EXPECT_EQ(lectura.primero.offsetSegundos, antes) << local;
+    EXPECT_EQ(lectura.segundo.offsetSegundos, despues) << local;
+  }
+  const LecturaLocalTzif posterior = zona.LecturaLocal(fin);
+  EXPECT_EQ(posterior.clase, Clase::Unica);
+  EXPECT_EQ(posterior.primero.offsetSegundos, despues);
 }
 
 TEST(ReglaTzPosix, FormasDeLaBase) {
@@ -65,6 +97,28 @@
   const ReglaTzPosix us = *LeerReglaTzPosix("EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(CambiosDeRegla(us, 2040).inicioVerano, Utc(2040, 3, 11, 7));
   EXPECT_EQ(CambiosDeRegla(us, 2040).finVerano, Utc(2040, 11, 4, 6));
+  // Other forms of the base, in 2050: negative summer time (from October to
+  // March), times of day before 00:00 and from 24:00 on, a change of half an
+  // hour, summer time all year round.
+  struct Caso {
+    const char* texto;
+    std::int64_t inicio, fin;
+  };
+  const Caso casos[] = {
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2050, 10, 30, 1), Utc(2050, 3, 27, 1)},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", Utc(2050, 3, 27, 1), Utc(2050, 10, 30, 1)},
+      {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", Utc(2050, 9, 4, 4), Utc(2050, 4, 3, 3)},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2050, 10, 1, 15, 30), Utc(2050, 4, 2, 15)},
+      {"EST5EDT,0/0,J365/25", Utc(2050, 1, 1, 5), Utc(2051, 1, 1, 5)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const auto r = LeerReglaTzPosix(c.texto);
+    ASSERT_TRUE(r.has_value());
+    const auto cambios = CambiosDeRegla(*r, 2050);
+    EXPECT_EQ(cambios.inicioVerano, c.inicio);
+    EXPECT_EQ(cambios.finVerano, c.fin);
+  }
   // Jn never counts 29 February; n does. 2048 is a leap year.
   const ReglaTzPosix juliana = *LeerReglaTzPosix("AAA0BBB,J60,300");
   EXPECT_EQ(CambiosDeRegla(juliana, 2048).inicioVerano, Utc(2048, 3, 1, 2));
@@ -88,7 +142,14 @@
   EXPECT_EQ(julio.abreviatura, "CEST");
   EXPECT_EQ(julio.desde, Utc(2050, 3, 27, 1));
   EXPECT_EQ(julio.hasta, Utc(2050, 10, 30, 1));
-  EXPECT_EQ(madrid->PeriodoEn(Utc(2050, 12, 1, 12)).offsetSegundos, 3600);
+  // The winter goes on past the end of the year: one period, not two.
+  const PeriodoTzif invierno = madrid->PeriodoEn(Utc(2050, 12, 1, 12));
+  EXPECT_EQ(invierno.offsetSegundos, 3600);
+  EXPECT_FALSE(invierno.verano);
+  EXPECT_EQ(invierno.abreviatura, "CET");
+  EXPECT_EQ(invierno.desde, Utc(2050, 10, 30, 1));
+  EXPECT_EQ(invierno.hasta, Utc(2051, 3, 26, 1));
+  EXPECT_EQ(madrid->PeriodoEn(Utc(2051, 1, 1, 12)).desde, invierno.desde);
 
   const auto nuevaYork = BuscarZonaTzif("America/New_York");
   ASSERT_NE(nuevaYork, nullptr);
@@ -110,6 +171,47 @@
   EXPECT_EQ(lordHowe->PeriodoEn(Utc(2060, 7, 15, 0)).offsetSegundos, 37800);
 }
 
+// In 2006 the US still changed on the first Sunday of April and the last of
+// October: only the file's transitions know it, not the rule of the footer.
+TEST(ZonaTzif, CambiosAlSegundo) {
+  struct Caso {
+    const char* zona;
+    std::int64_t instante;
+    std::int32_t antes, despues;
+  };
+  const Caso casos[] = {
+      {"America/New_York", Utc(2006, 4, 2, 7), -18000, -14400},
+      {"America/New_York", Utc(2006, 10, 29, 6), -14400, -18000},
+      {"America/New_York", Utc(2040, 3, 11, 7), -18000, -14400},
+      {"America/New_York", Utc(2040, 11, 4, 6), -14400, -18000},
+      {"Europe/Dublin", Utc(2050, 3, 27, 1), 0, 3600},
+      {"Europe/Dublin", Utc(2050, 10, 30, 1), 3600, 0},
+      {"Australia/Lord_Howe", Utc(2060, 4, 3, 15), 39600, 37800},
+      {"Australia/Lord_Howe", Utc(2060, 10, 2, 15, 30), 37800, 39600},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.zona);
+    const auto zona = BuscarZonaTzif(c.zona);
+    ASSERT_NE(zona, nullptr);
+    ComprobarCambio(*zona, c.instante, c.antes, c.despues);
+  }
+}
+
+// From the last transitions written to the first ones of the rule, no seam.
+TEST(ZonaTzif, LaReglaSigueALaTablaSinSaltos) {
+  const auto madrid = BuscarZonaTzif("Europe/Madrid");
+  ASSERT_NE(madrid, nullptr);
+  const auto ue = LeerReglaTzPosix("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(ue.has_value());
+  for (std::int64_t anio = 2035; anio <= 2040; ++anio) {
+    SCOPED_TRACE(anio);
+    const auto cambios = CambiosDeRegla(*ue, anio);
+    ComprobarCambio(*madrid, cambios.inicioVerano, 3600, 7200);
+    ComprobarCambio(*madrid, cambios.finVerano, 7200, 3600);
+    EXPECT_EQ(madrid->PeriodoEn(cambios.finVerano - 1).desde, cambios.inicioVerano);
+  }
+}
+
 TEST(ZonaTzif, NombresQueNoSonZonas) {
   EXPECT_NE(BuscarZonaTzif("UTC"), nullptr);
   EXPECT_NE(BuscarZonaTzif("America/Argentina/Buenos_Aires"), nullptr);
